The hot key tests leave open who receives a press when someone else holds the combination. The system shortcut case removes the handler before the loop can deliver anything, so a wrongly delivered press would go unnoticed. The case for an application that quit claims a combination that the application never held.

Please make the tests show who gets the press when the system holds the combination, when an application alone holds it, when it is shared with us, and when its holder quits and returns. Combinations declared in a scenario document should be checked on a running desktop too. Keep the existing checks.

The fixture starts a desktop where the system and Alpha each hold one combination, but the tests say little about what happens when those combinations are pressed. I want each such press to have an observable recipient: this process's handler, the front application, or neither because somebody else took it. Going through the cases with that question, I find two places where a comment claims more than the code checks, and two behaviours that deserve a test of their own.

The first weak place is the system shortcut test. It registers Control-Command-Q with id 9, calls `pressHotKey`, and then immediately calls `removeEventHandler(handler)`. Its comment reasons that the combination went to the system because `pressed` stays empty. However, the handlers run on a later turn of the loop, and nothing runs the loop between the press and the removal. The port also promises that a press already on its way no longer reaches a removed handler.

So suppose the simulator wrongly gave this press to our own registration. Under the present lines the delivery is queued, the handler is removed, and the queued press is dropped, which leaves `pressed` empty as if everything were correct. With the loop run before the removal, the same fault puts 9 into `pressed` and `EXPECT_TRUE(pressed.empty())` fails. With correct behaviour `pressed` is empty both ways, so the added check costs nothing and makes the comment's argument valid.

The second weak place is the one headed "An application that quit holds nothing". After the `killall` it makes an exclusive claim on `keyN` with Control, Option and Command. Alpha is declared with Control and Option only, so the claim is for a combination that Alpha never held. It would succeed even if Alpha kept its hold after quitting, and the headline is therefore not what is checked.

I could change that claim to Alpha's exact combination, but id 2 already has it in the same test, as a shared registration. I would have to unregister that one first, and the later expectations would then depend on one more step in a long test. I prefer to keep the Command claim as it is, correct its comment, and put the real question into a separate test that starts from the fixture's clean state.

That separate test first confirms that an exclusive claim on Control-Option-N is refused with `eventHotKeyExistsErr` while Alpha runs. It then calls `quitApplication`, which is documented to make the application quit now, and asserts that `pidOf` finds nothing. If the quit itself failed, the test stops there with a clear cause instead of producing confusing hot key failures further down.

With Alpha gone and nothing registered here, pressing Control-Option-N should reach the key monitor, so `keyDowns` becomes 1 and `pressed` stays empty. The exclusive claim on the same combination, with id 32, should then answer `noErr`, and the next press should give `pressed` equal to {32} while `keyDowns` remains 1. I also compare `registeredHotKeys()` with the single pair of `keyN` and `alphaModifiers`, which shows that the refused id 31 left no registration behind.

The return of the holder matters as well. A holder is judged by whether its application runs now, so Alpha should have its combination back once it is launched again. I unregister our claim before `launchApplication`, because a launch while our exclusive registration stands would raise the separate question of which side wins, and the port describes that only from the registering side. After the launch an exclusive claim is refused again, and one more press changes neither `pressed` nor `keyDowns`.

Sharing needs a test too. The port says that without the exclusive option both applications are told of each press. The new test presses Control-Option-N before registering anything: Alpha takes it, so both records stay empty. After a plain registration with id 21 the same press gives {21}. After unregistering, `pressHotKey` still answers true because Alpha still holds the combination, and `pressed` stays at one element.

To tell "taken by somebody else" from "passed on to the front application", I need the key-down monitor in several tests. At present the delivery test installs one of its own with a local `keys` counter. Repeating that in each new test would be noise, so I move the monitor into `SetUp` and count in a `keyDowns` member. The delivery test keeps its expectations of 0 and then 1, read from the member. The monitor only listens for key-down events, so it should not affect the tests that never press a key.

The new cases also repeat the pair of `pressKey` and `runUntilIdle`, and leaving out the second call would make an "empty" check meaningless in exactly the way the system test shows. A small helper, `pressAndSettle`, does both. I do not use it in the part of the delivery test that checks that `pressed` is still empty before the loop runs, because that moment between the two calls is what it examines.

Alpha's combination is written in two encodings: Carbon bits when it is registered and event flags when it is pressed. Mixing them up is easy, because both are plain integers. I name both forms once, as `alphaModifiers` and `alphaFlags`, next to the key codes, together with the bundle identifier. The fixture's declaration and the new tests then clearly refer to the same combination.

The scenario test only parses a document and never starts a desktop with it. I add a case that puts parsed `hotKeys` into `smallScenario()` and starts it. Command with key 49 is held by the system and Shift-Command with key 9 by the running Beta, so `pressHotKey` answers true for both. Command with key 11 names an application that is not part of that desktop, so the answer is false. This needs `desktop` and `start`, so the suite gets a fixture class, and its existing test has to become a `TEST_F`, since googletest does not allow both forms in one suite.

Finally, the comment at the top has to follow. It should mention the monitor and the new subjects. Its statement that `refs.back()` is still expected to be registered is also wrong once a test unregisters that reference, which the new tests do, so I state plainly that it is the most recent registration either way. No existing expectation is removed or weakened, and the new ones rest on the documented behaviour of the port and the simulated desktop.

@@ -1,10 +1,12 @@
 /*
  * Tests for global hot keys on the simulated desktop. The fixture starts a scenario in which two
  * combinations are already held, one by the system and one by an application. It then installs a
- * press handler that records the id of each hot key it receives. registerKey keeps the reference
- * of every successful registration, so refs.back() is always the most recent key that is still
- * expected to be registered. The tests cover the refusal rules, the order in which a press is
- * delivered, the system's reserved shortcuts and how a scenario file declares held combinations.
+ * press handler that records the id of each hot key it receives, and a key monitor that counts
+ * the presses that no hot key took. registerKey keeps the reference of every successful
+ * registration, so refs.back() is always the most recent one, even after a test unregisters it.
+ * The tests cover the refusal rules, combinations shared with an application and held only while
+ * it runs, the order in which a press is delivered, the system's reserved shortcuts and how a
+ * scenario file declares held combinations.
  */
 #include "SimTestSupport.h"
 #include "platform/HotKeyModifiers.h"
@@ -18,14 +20,21 @@
 using platform::EventFlags;
 
 constexpr std::uint32_t keyK = 40, keyN = 45, keyQ = 12, key1 = 18;
+
+// Alpha holds keyN with these modifiers: Carbon bits to register it, event flags to press it.
+constexpr const char* alphaId = "com.example.alpha";
+constexpr std::uint32_t alphaModifiers = M::controlKey | M::optionKey;
+constexpr std::uint64_t alphaFlags = EventFlags::maskControl | EventFlags::maskAlternate;
 
 class HotKeyTest : public SimulatedDesktopTest {
   protected:
     void SetUp() override {
         auto scenario = smallScenario();
         scenario.hotKeys = {{keyQ, M::controlKey | M::cmdKey, "system"},
-                            {keyN, M::controlKey | M::optionKey, "com.example.alpha"}};
+                            {keyN, alphaModifiers, alphaId}};
         start(scenario);
+        desktop->addGlobalMonitor(platform::GlobalEventMonitor::keyDownMask,
+                                  [this](const platform::MonitoredEvent&) { ++keyDowns; });
         ASSERT_EQ(desktop->installHotKeyPressedHandler(
                       [this](const platform::HotKeyID& id) { pressed.push_back(id.id); }, handler),
                   Status::noErr);
@@ -43,6 +52,14 @@
         return status;
     }
 
+    // Presses the key as a person does and runs the loop, so that pressed and keyDowns show who
+    // got it. Neither changes when the system or another application took the press.
+    void pressAndSettle(std::uint16_t keyCode, std::uint64_t modifierFlags) {
+        desktop->pressKey(keyCode, modifierFlags);
+        loop.runUntilIdle();
+    }
+
+    int keyDowns = 0;
     platform::HotKeys::HandlerRef handler = 0;
     std::vector<platform::HotKeys::HotKeyRef> refs;
     std::vector<std::uint32_t> pressed;
@@ -68,9 +85,9 @@
     EXPECT_EQ(desktop->unregisterEventHotKey(refs.back()), Status::paramErr);
     EXPECT_EQ(registerKey(keyK, M::shiftKey, 7), Status::noErr);
 
-    // An application that quit holds nothing.
     desktop->launch("/usr/bin/killall", {"Alpha"});
-    // After Alpha is killed, an exclusive registration that includes Command succeeds.
+    // Id 2 still has Alpha's combination, so this exclusive claim adds Command. The test
+    // AnApplicationHoldsItsCombinationOnlyWhileItRuns claims the very one that Alpha gave up.
     EXPECT_EQ(registerKey(keyN, M::controlKey | M::optionKey | M::cmdKey, 8, exclusive),
               Status::noErr);
     // The symbolic list holds only the system's Control-Command-Q, even though the application's
@@ -79,10 +96,55 @@
               (std::vector<platform::SymbolicHotKey>{{keyQ, M::controlKey | M::cmdKey, true}}));
 }
 
+TEST_F(HotKeyTest, APressOfASharedCombinationReachesThisProcessToo) {
+    // Alpha alone holds the combination and takes the press.
+    pressAndSettle(keyN, alphaFlags);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(keyDowns, 0);
+
+    ASSERT_EQ(registerKey(keyN, alphaModifiers, 21), Status::noErr);
+    pressAndSettle(keyN, alphaFlags);
+    EXPECT_EQ(pressed, std::vector<std::uint32_t>{21});
+    EXPECT_EQ(keyDowns, 0);
+
+    // Giving up this process's share leaves Alpha's hold in place.
+    ASSERT_EQ(desktop->unregisterEventHotKey(refs.back()), Status::noErr);
+    EXPECT_TRUE(desktop->pressHotKey(keyN, alphaFlags));
+    loop.runUntilIdle();
+    EXPECT_EQ(pressed.size(), 1u);
+}
+
+TEST_F(HotKeyTest, AnApplicationHoldsItsCombinationOnlyWhileItRuns) {
+    const auto exclusive = platform::HotKeys::exclusiveOption;
+    EXPECT_EQ(registerKey(keyN, alphaModifiers, 31, exclusive), Status::eventHotKeyExistsErr);
+
+    // Once Alpha has quit, the press goes to the front application, and the same combination can
+    // be claimed exclusively.
+    desktop->quitApplication(alphaId);
+    loop.runUntilIdle();
+    ASSERT_FALSE(desktop->pidOf(alphaId));
+    pressAndSettle(keyN, alphaFlags);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(keyDowns, 1);
+    ASSERT_EQ(registerKey(keyN, alphaModifiers, 32, exclusive), Status::noErr);
+    EXPECT_EQ(desktop->registeredHotKeys(),
+              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{keyN, alphaModifiers}}));
+    pressAndSettle(keyN, alphaFlags);
+    EXPECT_EQ(pressed, std::vector<std::uint32_t>{32});
+    EXPECT_EQ(keyDowns, 1);
+
+    // Alpha holds it again when it comes back.
+    ASSERT_EQ(desktop->unregisterEventHotKey(refs.back()), Status::noErr);
+    desktop->launchApplication(alphaId);
+    loop.runUntilIdle();
+    ASSERT_TRUE(desktop->pidOf(alphaId));
+    EXPECT_EQ(registerKey(keyN, alphaModifiers, 33, exclusive), Status::eventHotKeyExistsErr);
+    pressAndSettle(keyN, alphaFlags);
+    EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(keyDowns, 1);
+}
+
 TEST_F(HotKeyTest, APressReachesARegisteredHotKeyBeforeTheOpenMenuAndTheMonitors) {
-    int keys = 0;
-    desktop->addGlobalMonitor(platform::GlobalEventMonitor::keyDownMask,
-                              [&](const platform::MonitoredEvent&) { ++keys; });
     ASSERT_EQ(registerKey(key1, M::controlKey | M::optionKey, 7), Status::noErr);
     desktop->click({frameOf("alpha").midX(), 12});
     loop.runUntilIdle();
@@ -94,14 +156,14 @@
     EXPECT_TRUE(pressed.empty());
     loop.runUntilIdle();
     EXPECT_EQ(pressed, std::vector<std::uint32_t>{7});
-    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(keyDowns, 0);
     EXPECT_EQ(desktop->openMenus().size(), 1u);
     EXPECT_EQ(desktop->counters().hotKeyPresses, 1);
 
     // Other modifiers make another combination, which the front application gets.
     desktop->pressKey(key1, EventFlags::maskControl);
     loop.runUntilIdle();
-    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(keyDowns, 1);
 
     // Unregistered while its press is on the way: nobody is told.
     desktop->pressKey(key1, EventFlags::maskControl | EventFlags::maskAlternate);
@@ -113,9 +175,15 @@
 
 TEST_F(HotKeyTest, TheSystemsShortcutsGoToTheSystemEvenWhenRegistered) {
     ASSERT_EQ(registerKey(keyQ, M::controlKey | M::cmdKey, 9), Status::noErr);
-    // Here true only means the press was taken as a hot key. Because pressed stays empty, the
-    // combination went to the system rather than to this handler.
+    // Here true only means the press was taken as a hot key. The loop runs while the handler is
+    // still installed, so an empty pressed shows that the system got the press.
     EXPECT_TRUE(desktop->pressHotKey(keyQ, EventFlags::maskControl | EventFlags::maskCommand));
+    loop.runUntilIdle();
+    EXPECT_TRUE(pressed.empty());
+    // A whole key press goes no further either: the key monitor does not see it.
+    pressAndSettle(keyQ, EventFlags::maskControl | EventFlags::maskCommand);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(keyDowns, 0);
     desktop->removeEventHandler(handler);
     ASSERT_EQ(registerKey(keyK, M::cmdKey, 10), Status::noErr);
     // With the handler removed, a registered key still counts as a hot-key press but reaches
@@ -126,7 +194,23 @@
     EXPECT_EQ(desktop->removeEventHandler(handler), Status::paramErr);
 }
 
-TEST(HotKeyScenarioTest, AScenarioListsHeldCombinationsAndRefusesMalformedOnes) {
+class HotKeyScenarioTest : public SimulatedDesktopTest {};
+
+TEST_F(HotKeyScenarioTest, ADeclaredCombinationIsHeldOnTheRunningDesktop) {
+    auto scenario = smallScenario();
+    scenario.hotKeys = sim::ScenarioLoader::fromJson(R"({"hotKeys": [
+        {"keyCode": 49, "modifiers": ["command"], "heldBy": "system"},
+        {"keyCode": 9, "modifiers": ["shift", "command"], "heldBy": "com.example.beta"},
+        {"keyCode": 11, "modifiers": ["command"], "heldBy": "com.example.cobble"}]})")
+                           .hotKeys;
+    start(scenario);
+    EXPECT_TRUE(desktop->pressHotKey(49, EventFlags::maskCommand));
+    EXPECT_TRUE(desktop->pressHotKey(9, EventFlags::maskShift | EventFlags::maskCommand));
+    // The small desktop has no such application, so nobody holds its combination.
+    EXPECT_FALSE(desktop->pressHotKey(11, EventFlags::maskCommand));
+}
+
+TEST_F(HotKeyScenarioTest, AScenarioListsHeldCombinationsAndRefusesMalformedOnes) {
     const auto scenario = sim::ScenarioLoader::fromJson(R"({"hotKeys": [
         {"keyCode": 49, "modifiers": ["command"], "heldBy": "system"},
         {"keyCode": 9, "modifiers": ["shift", "command"], "heldBy": "com.example.cobble"}]})");
